The lightning tests check a bolt's trail, ends and fade for one length, 450, and one wait, 2 frames, although the segment count changes with the length and the wait is drawn from 1 to 8. Lengths that fall between the four tabled ones, or that are negative, infinite or not a number, are not tried at all. We want the segment rule covered across its range, the trail and its ends checked at each tabled length, and the life checked for each wait. Two bolts alive together must each keep their own ends.

A bolt in these tests is made by calling `fx31_spawn_bolt` on an instance that only carries a field's parameters. The segment count test does this for the lengths 150, 450, 800 and 1067 and expects 6, 12, 18 and 6. It looks at the bolt before any update has run, so it proves that the right number is stored but says nothing about what the bolt then builds from that number.

The test that does run updates uses a single length, 450, and overrides the random wait with 2. A trail that were sized by a constant 12 instead of the stored count would therefore still satisfy it. In the same way, a life that is right for a wait of 2 and wrong for a wait of 1 or 8 would go unnoticed. These are the two gaps I want to close first.

The third gap is the rule itself. `fx31::bolt_segments` is an inline function in the lightning header. It returns 6 for a length outside 0 to 1.0e9, and otherwise multiplies by 0.03, cuts to an integer, masks with 0x1e and clamps to 6 to 18. Four lengths through the spawner cannot show the steps of two or the wrap clearly, and a spawner is an awkward route for an infinite length.

So I test the rule by calling `bolt_segments` directly. That needs no instance, and a wrong value points at the arithmetic rather than at the geometry that produced the length. The alternative is to put many more lengths through `fx31_spawn_bolt`, but an area placed at infinity would also exercise distance and direction code, whose behaviour there is not what I want to pin down.

The table for the direct test avoids exact band edges. For example, 400 times 0.03 is 12 on paper, but the float factor is slightly below 0.03, so a test on that edge would be a test of rounding. I use 280, which gives 8.4 and so 8 segments, and 320, which gives 9.6, is cut to 9 and is masked to 8. For the wrap, 1050 gives 31, which is masked to 30 and capped at 18, while 1110 gives 33, which is masked to 0 and raised to 6. A length of 1350 gives 40, which is masked to 8, so the count climbs again after the wrap.

A sweep from 0 up to 3000 in steps of 7 then checks only the invariant: the count is even and between 6 and 18. I keep it separate from the table because it makes no claim about any one length. The unusual inputs, namely -1, both infinities, a NaN and 1.0e9 itself, all have to give 6. The last one matters because the comparison in the rule is strict.

For the trail I reuse the four lengths that the count test already has. Keeping two copies of that table would let them drift apart, so the fixture holds it once and both tests walk over it. Take 1067 as the example: today the test asks for 6 in `parameters[15]` and stops before any update. With the new test the same bolt is also updated once, its `TrailBuffer` must have `n` equal to 6, and the points 0 and 6 must lie at the start and at the landing point.

I do not extend the tolerance on the middle points to the other lengths. How far a point may stray is a random bow and jitter, and I would only be guessing how that bound scales. The two outer points carry no such doubt, because the trail may run either way and `parameters[14]` says which, so the expected z values are swapped to match. The two ends must stand at 0 and at the length in every case.

The life follows from a few numbers. The alpha starts at 0x7f and loses 32 a frame once the wait has been counted down, which gives 0x5f, 0x3f and 0x1f, and the next update ends the bolt because another 32 would take it below zero. The wait is counted from the set-up frame, so a bolt is gone after its wait plus 4 updates. With the present wait of 2 that makes 6, while a wait of 1 has to give 5 and a wait of 8 has to give 12.

I loop over all eight waits because that is the whole range the spawner may draw, and the range is small. `updates_until_gone` already returns the number I need. After each bolt has gone I also check that no end is left, since an end without its bolt would otherwise stay on screen.

One bolt at a time cannot show whether ends belong to the right bolt. I therefore strike two bolts of different lengths, 300 and 600, with waits of 1 and 6. After the first update there are four ends. After five updates the short-lived bolt is gone and exactly two ends remain, at 0 and 600, which identifies them as the other bolt's. After ten updates nothing is left.

With these additions the sequence of counting the listed bolts, calling `fx31_spawn_bolt` and picking out the new one would appear in five tests. The count test and the tilt test already spell it out, and the trail test takes `back()` of the list without checking how many bolts were made. I move it into one fixture helper that expects exactly one new bolt and returns it, or null on failure. Each caller asserts on the result, because a fatal assertion in a helper that returns a pointer does not compile. That makes the trail test slightly stricter and keeps every existing check.

The tilt test also gains one comparison: the stored count must be what the rule gives for the length stored in the same bolt. There the area is a ring sector rather than a point, so the length is not chosen by the test, and comparing the two stored values is the honest way to check it. I compare against the stored length rather than a distance I work out myself, so that rounding cannot matter.

State carried between cases needs some care. In the trail test the bolt is still alive when a case finishes, so everything is killed and one update run before the next length, otherwise the count of ends would include earlier ones. In the life test each bolt has already gone, and only the parameter-carrying fields remain, which have no update of their own. Beyond that, the only support needed is the `<limits>` header for infinity and NaN.

@@ -2,6 +2,7 @@
 // area display, and the sparks thrown from an actor's joints.
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "box_recorder.h"
 #include "diag/dbg_output.h"
@@ -53,24 +54,28 @@
     auto all = of(31, kind);
     return std::vector<EffectInstance*>(all.begin() + std::min(before, all.size()), all.end());
   }
-};
-
-TEST_F(Fx31Lightning, ABoltsSegmentsFollowItsLengthMaskedToEvenCountsFrom6To18) {
-  struct Case {
+  // Strikes one bolt from the field and returns it before its first update; null, with a failure,
+  // unless exactly one was made. Bolts struck earlier may still be listed and are skipped.
+  static EffectInstance* strike(EffectInstance* f) {
+    const size_t before = of(31, 5).size();
+    fx31_spawn_bolt(f);
+    const auto bolts = newest(5, before);
+    EXPECT_EQ(bolts.size(), 1u);
+    return bolts.size() == 1 ? bolts[0] : nullptr;
+  }
+  // The count does not simply rise with the length: 800 gives the highest, 18, while the longer
+  // 1067 falls back to 6 because of the mask.
+  struct BoltLength {
     float length;
     int segments;
   };
-  // The count does not simply rise with the length: 800 gives the highest, 18, while the longer
-  // 1067 falls back to 6 because of the mask.
-  for (const Case c : {Case{150, 6}, Case{450, 12}, Case{800, 18}, Case{1067, 6}}) {
-    EffectInstance* f = field(point_area(Vec4{0, 0, c.length, 1}), 0.0f, 3);
-    // No update runs in this loop, so the bolts of the earlier cases are still listed and have to
-    // be skipped.
-    const size_t before = of(31, 5).size();
-    fx31_spawn_bolt(f);
-    const auto bolts = newest(5, before);
-    ASSERT_EQ(bolts.size(), 1u) << c.length;
-    EffectInstance* b = bolts[0];
+  static constexpr BoltLength kBoltLengths[] = {{150, 6}, {450, 12}, {800, 18}, {1067, 6}};
+};
+
+TEST_F(Fx31Lightning, ABoltsSegmentsFollowItsLengthMaskedToEvenCountsFrom6To18) {
+  for (const BoltLength& c : kBoltLengths) {
+    EffectInstance* b = strike(field(point_area(Vec4{0, 0, c.length, 1}), 0.0f, 3));
+    ASSERT_NE(b, nullptr) << c.length;
     EXPECT_EQ(b->parameters[15], c.segments) << c.length;
     // Integer division: 12 segments give 170 and 18 give 113, so the steps need not add up to the
     // full 2048.
@@ -82,6 +87,34 @@
     EXPECT_GE(fx2::param_s16(b, 10), 1);
     EXPECT_LE(fx2::param_s16(b, 10), 8);
   }
+}
+
+TEST_F(Fx31Lightning, TheSegmentRuleStepsByTwoWrapsAndGives6ForLengthsOfNoUse) {
+  // The comments give the length times 0.03. The lengths keep clear of whole products, where the
+  // rounding of the float would decide.
+  const BoltLength cases[] = {
+      {0, 6},      // 0, raised to the least count
+      {250, 6},    // 7.5
+      {280, 8},    // 8.4
+      {320, 8},    // 9.6: 9 loses its lowest bit
+      {350, 10},   // 10.5
+      {580, 16},   // 17.4
+      {620, 18},   // 18.6
+      {1050, 18},  // 31.5: 30 after the mask, then capped
+      {1110, 6},   // 33.3: the mask leaves 0
+      {1350, 8},   // 40.5: climbing again after the wrap
+  };
+  for (const BoltLength& c : cases)
+    EXPECT_EQ(fx31::bolt_segments(c.length), c.segments) << c.length;
+  for (float length = 0.0f; length < 3000.0f; length += 7.0f) {
+    const int n = fx31::bolt_segments(length);
+    EXPECT_TRUE(n >= 6 && n <= 18 && n % 2 == 0) << length << " gave " << n;
+  }
+  // The upper limit of 1.0e9 is itself outside the range.
+  const float inf = std::numeric_limits<float>::infinity();
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  for (const float length : {-1.0f, -inf, inf, nan, 1.0e9f})
+    EXPECT_EQ(fx31::bolt_segments(length), 6) << length;
 }
 
 TEST_F(Fx31Lightning, AFieldLivesItsBoltPhaseThenItsSparkPhase) {
@@ -158,11 +191,10 @@
   f->position = Vec4{100, 0, 100, 1};
   // The direction and jitter are random, so several bolts are tried against the same distances.
   for (int n = 0; n < 8; ++n) {
-    const size_t before = of(31, 5).size();
-    fx31_spawn_bolt(f);
-    const auto bolts = newest(5, before);
-    ASSERT_EQ(bolts.size(), 1u);
-    const EffectInstance* b = bolts[0];
+    const EffectInstance* b = strike(f);
+    ASSERT_NE(b, nullptr);
+    // The length is not chosen here, so the count is held against the length the bolt keeps.
+    EXPECT_EQ(b->parameters[15], fx31::bolt_segments(fx2::param_float(b, 20)));
     // The jitter alone places it: at most 0.02 of the span of 0 past the radius base.
     const float dx = b->prev_position.x - 100, dz = b->prev_position.z - 100;
     // Radius base 200 plus the field's start value 50, measured on the ground from the field's own
@@ -175,8 +207,8 @@
 
 TEST_F(Fx31Lightning, ABoltCarriesItsTrailAndTwoEndsAndFadesAfterItsWait) {
   EffectInstance* f = field(point_area(Vec4{0, 0, 450, 1}), 0.0f, 3);
-  fx31_spawn_bolt(f);
-  EffectInstance* b = of(31, 5).back();
+  EffectInstance* b = strike(f);
+  ASSERT_NE(b, nullptr);
   // Replaces the random wait of 1 to 8 frames, so that the frame in which the fade begins is
   // known.
   set16(b, 10, 2);
@@ -244,6 +276,66 @@
   update();
   EXPECT_FALSE(alive(b));
   // The ends disappear in the same update as their bolt; none is left behind without a parent.
+  EXPECT_TRUE(of(31, 6).empty());
+}
+
+TEST_F(Fx31Lightning, ATrailHasItsBoltsSegmentsAndSpansItsLength) {
+  for (const BoltLength& c : kBoltLengths) {
+    EffectInstance* b = strike(field(point_area(Vec4{0, 0, c.length, 1}), 0.0f, 3));
+    ASSERT_NE(b, nullptr) << c.length;
+    set16(b, 10, 2);
+    update();
+    ASSERT_TRUE(alive(b)) << c.length;
+    ASSERT_NE(b->buffer, 0u) << c.length;
+    const auto* trail = emu::to_ptr<TrailBuffer>(b->buffer);
+    ASSERT_EQ(trail->n, c.segments) << c.length;
+    // Only the outer points are exact; which of them is the start depends on parameter 14.
+    const Vec4* p = trail->points.get();
+    const bool from_end = b->parameters[14] != 0;
+    EXPECT_NEAR(p[0].z, from_end ? c.length : 0.0f, 0.01f) << c.length;
+    EXPECT_NEAR(p[c.segments].z, from_end ? 0.0f : c.length, 0.01f) << c.length;
+    const auto ends = of(31, 6);
+    ASSERT_EQ(ends.size(), 2u) << c.length;
+    EXPECT_NEAR(ends[0]->position.z, 0.0f, 0.01f) << c.length;
+    EXPECT_NEAR(ends[1]->position.z, c.length, 0.01f) << c.length;
+    // The bolt is still alive: it must not lend its ends to the next case.
+    effect_kill_mask(~0u);
+    update();
+  }
+}
+
+TEST_F(Fx31Lightning, ABoltLivesItsWaitAndFourFramesMore) {
+  // Every wait the spawner may draw. After it the alpha falls from 0x7f to 0x1f in three updates
+  // and the fourth ends the bolt.
+  for (int wait = 1; wait <= 8; ++wait) {
+    EffectInstance* b = strike(field(point_area(Vec4{0, 0, 300, 1}), 0.0f, 3));
+    ASSERT_NE(b, nullptr) << wait;
+    set16(b, 10, wait);
+    EXPECT_EQ(updates_until_gone(b, 50), wait + 4) << wait;
+    EXPECT_TRUE(of(31, 6).empty()) << wait;
+  }
+}
+
+TEST_F(Fx31Lightning, ABoltTakesOnlyItsOwnEndsWithIt) {
+  EffectInstance* brief = strike(field(point_area(Vec4{0, 0, 300, 1}), 0.0f, 3));
+  EffectInstance* lasting = strike(field(point_area(Vec4{0, 0, 600, 1}), 0.0f, 3));
+  ASSERT_NE(brief, nullptr);
+  ASSERT_NE(lasting, nullptr);
+  // Lives of 5 and 10 updates.
+  set16(brief, 10, 1);
+  set16(lasting, 10, 6);
+  update();
+  EXPECT_EQ(of(31, 6).size(), 4u);
+  update(4);
+  EXPECT_FALSE(alive(brief));
+  EXPECT_TRUE(alive(lasting));
+  // The landing point at 600 tells whose ends are left.
+  const auto ends = of(31, 6);
+  ASSERT_EQ(ends.size(), 2u);
+  EXPECT_NEAR(ends[0]->position.z, 0.0f, 0.01f);
+  EXPECT_NEAR(ends[1]->position.z, 600.0f, 0.01f);
+  update(5);
+  EXPECT_FALSE(alive(lasting));
   EXPECT_TRUE(of(31, 6).empty());
 }
 
